When FilterText filters a recognition result down to the target speaker, it joins the kept words with nothing between them. For a result such as "Yes, send it now." whose words carry no spaces of their own, the caller gets "Yessenditnow", which is unreadable in any language written with spaces and loses the sentence's punctuation.

The filtered text should keep the spacing and punctuation that the recognised text has around the kept words. Words that are left out today must stay out. If the recognised text does not line up with the word list, the result should stay as it is now.

FilterText decides word by word what is shown. For each item of the word list that has a text and two usable times, it shifts the times and asks DecisionAt about both ends. If either end lies in target time, it appends the word's text to output. Nothing else reaches output, so spaces and punctuation survive only if the service puts them inside the words themselves.

The information that is missing is already at hand. The call receives the recognised text of the same result in text, and at this point the function only writes it to the "FilterText done" log line. That string is where the spaces, commas and full stops are, so it is the right source for them. The work is to find out which part of it belongs to which word.

Take text "Yes, send it now." with the words "Yes", "send", "it" and "now", all in target time. The present lines produce "Yessenditnow". With the new lines the result is "Yes, send it now.", the same as the recognised text. If "it" and "now" are another speaker's, the present result is "Yessend" and the new one is "Yes, send".

A simpler idea is to put one space between kept words. That is wrong for Chinese or Japanese, where words are written without spaces. It would also double the spaces if a service sends words that already carry them, and it would still lose the punctuation. Guessing from the script of neighbouring words needs more rules and is still a guess, whereas the recognised text already holds the answer.

Cutting non-target words out of text directly is the other option. The danger there is that anything in text that the list does not account for would be shown, including speech by someone else. This function exists to keep such speech out, so I start from the kept words and add only what I can recognise as spacing or punctuation.

LocateWords therefore walks the listed words in order and looks for each one from the end of the previous one. The characters in between must all be known separators, and so must those after the last word. If a word is not found, or a gap holds any other character, the text and the list do not line up. KeptText then joins the bare kept words exactly as today.

That fallback matters in practice, because a recognised text can differ from its word timings, for example when a number is spoken as a word but written in digits. With text "Call 5" and words "Call" and "five", the second word is not found and the result stays "Callfive". The missing space is a smaller fault than showing a piece of text that nobody has judged.

Words without usable times need care. The present condition skips them together with items that have no text. If I kept skipping them before the alignment, their letters would sit in a gap and force the fallback for the whole result. So an item with a text goes into the list first and is marked as kept only after its times are judged. It helps to place its neighbours, and it is still not shown. The words counter keeps counting only the words with usable times.

An item without any text cannot be located, so it is still skipped at once. If the recognised text has letters where that item was spoken, the gap check finds them and the bare join is used. No separate flag is needed. If no item has a text at all, the list is empty, and LocateWords returns false before it would touch the last element.

Each gap also has to be divided between two words. Most separators belong to the word before them, as a comma or a full stop does. Opening marks such as "(" or "¿" at the end of a gap belong to the word after them. With text "Hola. ¿Listo?" and only "Hola" kept, the result is "Hola.", and with only "Listo" kept it is "¿Listo?". A pair of brackets around several words can still lose one side when only some of those words are kept, and I accept that.

When dropped words lie between two kept ones, the separator after the earlier kept word is used once. "Yes, send it now." with only "Yes" and "now" kept gives "Yes, now.". If the last listed word is dropped, the spaces after the last kept word have nothing to separate, so they are trimmed from the gap. I trim only the gap and not the word, because a word that brings its own trailing space should come out as it does today.

The separators include characters outside ASCII, such as the full-width comma and the ideographic full stop, so the gaps have to be read as UTF-8 characters and not as bytes. NextCharacter decodes sequences of up to three bytes, which covers all the marks in the two constants. It returns 0 for a longer or malformed sequence. Because 0 is in neither constant, such a gap leads to the fallback. The marks are written as escapes so that they do not depend on the source encoding.

The rest of the function's contract stays. The decision for each word still comes from the same DecisionAt calls, kept counts the same words, and the call still succeeds with an empty out when no word is kept. A caller does notice that out can now contain spaces and punctuation that the words themselves lack. The processor's interface describes out as the text to show for the result, so that is what it should hold.

Tests should pin down a fully kept sentence that comes back equal to text, a dropped word in the middle and one at the end, and a full-width comma between Chinese words. They should also cover a word without times that stays out while its neighbours keep their spacing, and a text with an extra unlisted word that gives the bare join. I still have to check whether an existing test passes a text with separators and expects the words joined without them, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Two lookups share the timeline: Process feeds each frame to the engine in 20 ms chunks and
  * records the engine's decision after every chunk, and FilterText later copies the entries that
- * overlap a recognition segment and keeps each word whose start or end falls in target time.
+ * overlap a recognition segment and keeps each word whose start or end falls in target time,
+ * with the spaces and punctuation that the recognised text has around it.
  * Record labels each decision with the audio time it speaks for, merges equal neighbouring
  * decisions into one entry, clears the timeline when audio time runs backwards and drops entries
  * older than kHorizonMs. The timeline lock is held only while entries are recorded or copied,
@@ -10,6 +11,7 @@
 #include "sdk/extensions/voiceprint_denoise/impl/voiceprint_denoise_timeline_processor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "audio/engine2/audio_frame.h"
@@ -23,6 +25,27 @@
 // 320 samples at 16 samples per millisecond make one 20 ms chunk.
 constexpr int kChunkSamples = 320;
 constexpr int kSamplesPerMs = 16;
+
+// What may stand between two words of a recognised text and belongs to the word before it: spaces
+// and Latin, general and East Asian punctuation.
+constexpr std::u32string_view kSeparators =
+    U" \t\r\n.,!?;:'\")-"
+    U"\u00a0\u2013\u2014\u2019\u201d\u2026"
+    U"\u3000\u3001\u3002\u300b\u300d"
+    U"\uff01\uff09\uff0c\uff1a\uff1b\uff1f";
+// The marks that belong to the word after them.
+constexpr std::u32string_view kOpeningMarks = U"(\u00a1\u00bf\u2018\u201c\u300a\u300c\uff08";
+// The spaces trimmed where the shown text ends before a dropped word.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// One word of the word list and its surroundings in the recognised text.
+struct ListedWord {
+  const std::string* text = nullptr;
+  bool kept = false;
+  // The opening marks before the word and the separators after it; set by LocateWords.
+  std::string_view before;
+  std::string_view after;
+};
 
 // The decision of the first entry holding `t`, else of the last entry.
 bool DecisionAt(const std::vector<VoiceprintTimelineEntry>& entries, int64_t t) {
@@ -37,9 +60,113 @@
   return entries.back().is_target;
 }
 
+// Reads the UTF-8 character at `*pos` and moves past it. 0, which is no separator, for a malformed
+// character and for one of four bytes.
+char32_t NextCharacter(std::string_view text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80)
+    return lead;
+  int trailing = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    c = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  for (; trailing > 0; trailing--) {
+    if (*pos >= text.size())
+      return 0;
+    const unsigned char next = static_cast<unsigned char>(text[*pos]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (next & 0x3F);
+    (*pos)++;
+  }
+  return c;
+}
+
+// Finds where the opening marks at the end of `gap` begin (its size when there are none). False
+// when the gap holds anything but separators and opening marks.
+bool SplitGap(std::string_view gap, size_t* opening) {
+  *opening = gap.size();
+  size_t pos = 0;
+  while (pos < gap.size()) {
+    const size_t at = pos;
+    const char32_t c = NextCharacter(gap, &pos);
+    if (kOpeningMarks.find(c) != std::u32string_view::npos) {
+      if (*opening == gap.size())
+        *opening = at;
+    } else if (kSeparators.find(c) != std::u32string_view::npos) {
+      *opening = gap.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the words in `text` in order and sets what stands before and after each. False when a word
+// is missing or the text holds more than the words and separators: the rest may be speech that
+// nobody judged.
+bool LocateWords(std::string_view text, std::vector<ListedWord>* words) {
+  if (words->empty())
+    return false;
+  size_t end = 0;
+  size_t opening = 0;
+  for (size_t i = 0; i < words->size(); i++) {
+    ListedWord& word = (*words)[i];
+    const size_t found = text.find(*word.text, end);
+    if (found == std::string_view::npos)
+      return false;
+    const std::string_view gap = text.substr(end, found - end);
+    if (!SplitGap(gap, &opening))
+      return false;
+    if (i > 0) {
+      (*words)[i - 1].after = gap.substr(0, opening);
+      word.before = gap.substr(opening);
+    } else {
+      word.before = gap;
+    }
+    end = found + word.text->size();
+  }
+  words->back().after = text.substr(end);
+  return SplitGap(words->back().after, &opening);
+}
+
+// The kept words, spaced and punctuated as in `text`; joined with nothing between them when the
+// text does not line up with the list.
+std::string KeptText(std::string_view text, std::vector<ListedWord>* words) {
+  std::string output;
+  if (!LocateWords(text, words)) {
+    for (const ListedWord& word : *words) {
+      if (word.kept)
+        output += *word.text;
+    }
+    return output;
+  }
+  // Separators wait for the next kept word, so dropped words in between add none of their own.
+  std::string_view after;
+  for (const ListedWord& word : *words) {
+    if (!word.kept)
+      continue;
+    output += after;
+    output += word.before;
+    output += *word.text;
+    after = word.after;
+  }
+  if (!words->back().kept)
+    after = after.substr(0, after.find_last_not_of(kSpaces) + 1);
+  output += after;
+  return output;
+}
+
 // A present, non-negative 32-bit integer member.
 bool FindTime(const base::Value::Dict& word, const char* key, int32_t* out) {
-  // A missing, non-integer or negative time makes the caller skip the whole word.
+  // A missing, non-integer or negative time makes the caller leave the word out of the result.
   const std::optional<int32_t> value = word.FindInt(key);
   if (!value || *value < 0)
     return false;
@@ -190,28 +317,34 @@
   if (stable && entries.back().end_ms < window_end)
     entries.push_back({entries.back().end_ms, window_end, entries.back().is_target});
 
-  std::string output;
+  std::vector<ListedWord> listed;
   int words = 0;
   int kept = 0;
   for (const base::Value& item : word_list->GetList()) {
     const base::Value::Dict* word = item.GetIfDict();
     const std::string* word_text = word ? word->FindString("word") : nullptr;
+    if (!word_text)
+      continue;
+    // A word without usable times is not shown, but listing it still helps to place its neighbours
+    // in the recognised text.
+    listed.emplace_back().text = word_text;
     int32_t start = 0;
     int32_t end = 0;
-    if (!word_text || !FindTime(*word, "start_time", &start) || !FindTime(*word, "end_time", &end))
+    if (!FindTime(*word, "start_time", &start) || !FindTime(*word, "end_time", &end))
       continue;
     words++;
     // Word times are relative to the segment; start 1200 with offset 10000 becomes 10000 + 1200 -
     // 500 = 10700.
     const int64_t ts = start + time_offset_ms - kWordShiftMs;
     const int64_t te = end + time_offset_ms - kWordShiftMs;
-    // A word is kept when either end lies in target time; words are appended with nothing between
-    // them.
+    // A word is kept when either end lies in target time.
     if (DecisionAt(entries, ts) || DecisionAt(entries, te)) {
-      output += *word_text;
+      listed.back().kept = true;
       kept++;
     }
   }
+  // "Yes, send it now." with only "Yes" and "now" kept becomes "Yes, now.".
+  std::string output = KeptText(text, &listed);
   VOICEPRINT_LOG(LOG_INFO, "FilterText done: words=%d kept=%d in=\"%s\" out=\"%s\"", words, kept,
                  text.c_str(), output.c_str());
   *out = std::move(output);
